The follow benchmarks time one script length only, 10,000 words, so they cannot show how the cost per heard word grows with the script. That matters most for the global search, which is also timed only when every word misses, never when the speaker really moves to another passage. Report every follow benchmark for scripts of 1,000, 10,000 and 100,000 words, and also time a speaker who keeps jumping about half a script away, showing how often the follower relocated. The reported benchmark names may gain the script length; the words used by the existing benchmarks stay as they are.

The three benchmarks all build their script from script(), which takes no argument and always stops at kScriptWords, that is 10,000. Each therefore yields one number for one length. That number answers whether a 10,000-word script keeps up with about 3 words per second, but it says nothing about the shape of the cost. If the time of a missed word doubles after a change in the follower, I cannot tell from one point whether a fixed cost rose or the dependence on the script length got worse.

The second gap is in what the global search is asked to do. BM_FollowerEveryWordMisses feeds the five noise words in a circle, so the search is expected to find nothing. FollowerState also jumps anywhere in the script once two nearby far sightings agree, and StepOutcome has kRelocated for exactly that. A speaker who skips a section or goes back to one exercises this path, and no benchmark here is built around it.

For the lengths I let script() take a count and pass it state.range(0). Each registration gets RangeMultiplier(10) and Range from 1,000 to 100,000, which makes the library run 1,000, 10,000 and 100,000. The old length stays in the middle, so earlier figures keep a counterpart. The upper end equals kTranscriptMaxWords, a natural bound for a very long session. Separate benchmark functions per length would repeat the bodies for no gain, and a command-line setting would leave the comparison to whoever remembers to run it three times.

The sweep also belongs on the reading and merge benchmarks, not just on the misses. The local step compares within a 12-word window, so its time per word should probably stay nearly flat as the script grows, apart from cache effects. Having those rows beside the misses makes an accidental whole-script scan on the common path easy to notice. The word generation itself is unchanged: index 0 is still "palabra0" and index 14 is still "palabra1", whatever the count.

For the jumps I add BM_FollowerJumps. The speaker reads 12 words, then continues about half a script away. Twelve words replace the four heard words that the follower keeps and leave eight more for the sightings to agree. With 1,000 words the passages start at 0, then 512, then 36. The last word of the first passage is at index 11, so the next one is 501 words ahead, far outside the local window. The modulus is the script length less 12, so a start is at most 987 here and the last index read is at most 998, inside the script.

Reusing script() for this case looks tempting, but its words come from 14 stems with a number behind them. A 12-word window holds most of those stems, so "sonrisa36" from the far passage can sit close to "sonrisa1" just ahead of the cursor. Depending on the similarity threshold, which I would have to check, the local step could accept it and the follower would never jump. The new benchmark therefore spells each word from seven random letters. The std::mt19937 seed is fixed, so the same script is built on each run with a given length.

Even so, timing alone would not prove that jumps happen. The benchmark counts the steps that return kRelocated, multiplies the count by the passage length and lets Counter::kAvgIterations divide by the number of words. The result is relocations per passage, and it should be near 1 if the follower keeps up. The very first passage starts at the cursor and needs no jump, which pulls the figure down slightly in a short run. I leave it as a reported counter and do not make a low value an error, because the exact rate depends on matching rules that this file does not own.

One visible consequence is the naming. Today the misses benchmark reports a single row called BM_FollowerEveryWordMisses; with the ranges it reports rows ending in /1000, /10000 and /100000. A filter that matches part of the name still finds them, but a script that looks for the exact old name would need the suffix. I accept that, since the length has to appear somewhere for the rows to be distinguishable.

There is no assertion to write for a benchmark. What deserves a look after building is that all four benchmarks list three lengths, and that "jumps" is close to 1 at each of them. If it falls well below that, the timing describes missed words and not relocations, and the passage length or the follower needs attention. The opening comment also has to change, because it promises a 10,000-word script and does not mention jumps.

@@ -1,9 +1,11 @@
-// Cost of following per decoded word on a 10,000-word script: the local step while the speaker
-// reads on, the global search when every word misses (the worst case), and the merge of periodic
-// decodes of a 4-second window. Real time allows about 3 words per second.
+// Cost of following per decoded word on scripts of 1,000, 10,000 and 100,000 words: the local step
+// while the speaker reads on, the global search when every word misses (the worst case) and when
+// the speaker jumps to another passage, and the merge of periodic decodes of a 4-second window.
+// Real time allows about 3 words per second.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,21 @@
 
 namespace {
 
-constexpr size_t kScriptWords = 10'000;
+// Every benchmark runs over these script lengths, ten times longer at each step.
+constexpr int64_t kShortestScript = 1'000;
+constexpr int64_t kLongestScript = 100'000;
 
-std::vector<std::string> script() {
+std::vector<std::string> script(int64_t count) {
   static const char* kWords[] = {"palabra", "texto",   "lectura", "camino", "ventana", "mañana", "ciudad",
                                  "tiempo",  "sonrisa", "puerta",  "verano", "montaña", "río",    "noche"};
   std::vector<std::string> words;
-  for (size_t i = 0; i < kScriptWords; ++i)
+  for (int64_t i = 0; i < count; ++i)
     words.push_back(std::string(kWords[i % 14]) + std::to_string(i / 14));
   return words;
 }
 
 void BM_FollowerReadingOn(benchmark::State& state) {
-  const auto words = script();
+  const auto words = script(state.range(0));
   vq::app::FollowerState f(words);
   f.set_speaking(true);
   size_t i = 0;
@@ -40,22 +44,49 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FollowerReadingOn);
+BENCHMARK(BM_FollowerReadingOn)->RangeMultiplier(10)->Range(kShortestScript, kLongestScript);
 
 void BM_FollowerEveryWordMisses(benchmark::State& state) {
-  vq::app::FollowerState f(script());
+  vq::app::FollowerState f(script(state.range(0)));
   f.set_speaking(true);
   const std::vector<std::string> noise = {"improvisando", "ahora", "mismo", "algo", "distinto"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.step(noise[i++ % noise.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FollowerEveryWordMisses);
+BENCHMARK(BM_FollowerEveryWordMisses)->RangeMultiplier(10)->Range(kShortestScript, kLongestScript);
+
+// The speaker reads 12 words of a passage, then goes on about half a script away, so that the far
+// sightings can agree. "jumps" is relocations per passage: near 1 when the follower keeps up.
+void BM_FollowerJumps(benchmark::State& state) {
+  constexpr size_t kPassageWords = 12;
+  // Random words: script() repeats 14 stems, which the local window could take for the new passage.
+  std::vector<std::string> words(static_cast<size_t>(state.range(0)));
+  std::mt19937 rng(1);
+  for (auto& word : words)
+    for (int i = 0; i < 7; ++i) word += static_cast<char>('a' + rng() % 26);
+  vq::app::FollowerState f(words);
+  f.set_speaking(true);
+  size_t start = 0;
+  size_t read = 0;
+  size_t relocations = 0;
+  for (auto _ : state) {
+    if (f.step(words[start + read]) == vq::app::StepOutcome::kRelocated) ++relocations;
+    if (++read == kPassageWords) {
+      start = (start + words.size() / 2 + kPassageWords) % (words.size() - kPassageWords);
+      read = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jumps"] = benchmark::Counter(static_cast<double>(relocations * kPassageWords),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowerJumps)->RangeMultiplier(10)->Range(kShortestScript, kLongestScript);
 
 // Each decode repeats the last 10 words heard and adds 2 new ones, as periodic decodes of one
 // utterance do; items are decoded words.
 void BM_MergePeriodicDecode(benchmark::State& state) {
-  const auto words = script();
+  const auto words = script(state.range(0));
   vq::app::MergeState m(words);
   m.recording = true;
   m.follower.set_speaking(true);
@@ -77,7 +108,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 13);
 }
-BENCHMARK(BM_MergePeriodicDecode);
+BENCHMARK(BM_MergePeriodicDecode)->RangeMultiplier(10)->Range(kShortestScript, kLongestScript);
 
 }  // namespace
 
